The two mouse-driven tests for the circle tool and the grid can accept a screenshot taken while the last rubber band is still on screen, so a figure that was never committed could pass. They should judge only what page 1 really holds.

Both tests finish their drawing with a drag, move the pointer away without a button, and call `screenshotWhen` with a predicate about one point. In the circle test that point is `last`, and in the line test it is (841, 439). The comment in the circle test says that what stays after the move was committed, but the wait does not guarantee that the move has been handled. `screenshotWhen` returns the first screenshot that satisfies its predicate, and xdotool can return before the program has processed its events. The rubber band of the last drag probably inks the same points as the committed figure, mirror image included, so the predicate can hold before the release is processed.

Take the line test with a program that draws the rubber band but loses the image on release. Under the present lines, a screenshot taken early has black at (841, 439), the wait ends at once, and the later checks read the rubber band. The opposite error is possible too: a leftover crosshair could put ink where the tests expect none. A longer pause would only make this rarer, and a stricter predicate on the same canvas still could not tell a rubber band from a committed figure of the same shape.

Showing a page reloads the canvas from that page's buffer, which holds every committed figure and nothing that only the canvas showed. So I go to page 2 and back before judging. The first wait has to stay, because otherwise the point could be white simply because the program has not reached the end of the drag. Then page 2 must make the predicate false, which I assert, since the last wait proves nothing without that change. With the faulty program above, page 1 comes back white at (841, 439), the last wait runs out, and the check for the image fails. With a correct program the point goes black, white, black, and the final screenshot shows the page.

Reloading also removes the grid dots from the canvas. That should be harmless in the line test, because its dots are checked on an earlier screenshot and the points checked after the line lie off the ten-pixel grid. The helper relies on the drawing being on page 1, which the circle test selects itself and which is probably also the page the program starts on. The existing point checks stay as they are, and only the screenshot they read changes.

@@ -40,6 +40,19 @@
         for (QPoint p : points)
             onScreen.append(kCanvas + p);
         session.drag(onScreen);
+    }
+
+    // Page 1 as it was committed, once it satisfies `ready`. A rubber band on
+    // the canvas can satisfy it as well, so page 2, still blank, is shown in
+    // between: coming back loads the canvas from what the page holds.
+    QImage committedPage(const std::function<bool(const QImage&)>& ready)
+    {
+        session.screenshotWhen(ready);
+        click(layout.pageButtons[1]);
+        const QImage blank = session.screenshotWhen([&](const QImage& s) { return !ready(s); });
+        EXPECT_FALSE(ready(blank)) << "page 2 did not replace page 1 on the canvas";
+        click(layout.pageButtons[0]);
+        return session.screenshotWhen(ready);
     }
 
     // Black within three pixels of a canvas point.
@@ -113,11 +126,10 @@
         click(layout.optionBars().curveBar[size_t(i)]);
         drag({c.anchor, (c.anchor + c.pointer) / 2, c.pointer});
     }
-    // A move without a button wipes the last rubber band and crosshair; what
-    // stays was committed.
+    // A move without a button wipes the last rubber band and crosshair.
     session.moveTo(kCanvas + QPoint(600, 940));
     const QPoint last = mirror(constructions[5].anchor) + constructions[5].imageDrawn.first();
-    const QImage shot = session.screenshotWhen([&](const QImage& s) { return inked(s, last); });
+    const QImage shot = committedPage([&](const QImage& s) { return inked(s, last); });
 
     for (int i = 0; i < 6; ++i) {
         const Construction& c = constructions[i];
@@ -159,7 +171,7 @@
     click(layout.mainBarButton(2));
     drag({{208, 302}, {280, 370}, {349, 441}});
     session.moveTo(kCanvas + QPoint(600, 900));
-    shot = session.screenshotWhen([&](const QImage& s) { return at(s, {841, 439}) == kBlack; });
+    shot = committedPage([&](const QImage& s) { return at(s, {841, 439}) == kBlack; });
 
     for (QPoint p : {QPoint(201, 301), QPoint(255, 355), QPoint(339, 439)})
         EXPECT_EQ(at(shot, p), kBlack) << "line missing at " << p.x() << "," << p.y();
